The tween benchmarks only time frames in which every tween is already running and loops for ever. Making tweens, reading their start values, finishing them with auto-kill and killing them by target are not measured, although game code does this constantly, and a slowdown there would go unnoticed. Please add timings for 1,000 local moves taken from creation to completion, and for killing 1,000 running local moves one target at a time, including the update that forgets them. Each should report an error if tweens survive or a kill misses. The existing benchmarks must keep measuring what they do now.

The comment on Fixture states the design of this suite: the tweens loop back and forth for ever, so all of them stay running. Run follows from that. It does one update outside the timed loop so that the start values are read, and then times nothing but further updates. That is a sound way to measure a steady frame, but it deliberately keeps the start out of the timing, and with endless loops no tween ever completes.

In a game, most tweens are short. A panel slides in once, an object hops once, and a component kills the tweens of its transform when it is switched off. Each of these allocates a tween state and a plugin, registers the tween with the manager and later has it removed. TweenManager says that it forgets killed tweens at the end of an update, so that removal belongs to the cost of a frame, yet no timed frame here has anything to remove.

I want two separate measurements, because they stress different parts. The first takes 1,000 local moves through a whole life: created, started by one update, and finished by a second one. The second starts from 1,000 running tweens and kills them through tween::Kill, one transform at a time. Kill by target probably searches the manager's list of tweens, in which case 1,000 calls over 1,000 tweens cost far more than a single KillAll, and that is the pattern component code produces. So I call the per-target function and not KillAll.

For the whole life, each move lasts 0.5 seconds. The first update advances by 1/60 of a second and the second by 1.0, so the time passed is well beyond the end, whether or not the starting update counts towards the tween. Auto-kill is on unless a tween turns it off, so ActiveCount should be 0 after each iteration. Checking it once after the loop is enough, since leftovers from the last iteration would still be there.

The end value needs care. If every iteration moved to (10, 5, 0), only the first would cover any distance; from the second on, each transform would already stand at its end, and a setter that ignores equal values could make the benchmark look cheaper than it is. Negating the end after each iteration avoids that. The first iteration goes from the origin to (10, 5, 0), the second to (-10, -5, 0), which is 20 units in x, and the third goes back. SetRelative would also give real movement, but the positions would then grow with the iteration count.

For the kills, creating the tweens and running their first update is setup, so I put it between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it is spread over 1,000 kills and an update. The timed part is the kills and the following update, which drops the killed tweens from the manager. These moves loop without end, so none can finish before it is killed and quietly make the loop do less work.

tween::Kill returns how many tweens it killed, which gives a cheap check. With one tween per transform, three iterations should add up to 3,000. I sum the results in a std::int64_t, compare the sum with the iterations times kTweens, and report the sum as the items processed. That type is why cstdint is included. On a mismatch either benchmark calls SkipWithError, so a broken manager shows up as a failed benchmark and not as an attractive number. Today neither situation yields any figure: Run would report only the update time of tweens that stay alive.

Both new benchmarks need 1,000 transforms that outlive the tweens, so a small CreateTargets helper builds them once per benchmark, outside the timed loop. Creating game objects inside the loop would mix scene costs into the tween figures. I leave the existing local-move benchmark as it is instead of switching it to the helper, because creating all objects before all tweens could change the memory layout and make its results harder to compare with earlier ones. For the same reason the body of Run does not change.

The Fixture comment does have to change, since its statement about endless loops would no longer hold for every user of the fixture. That remark belongs to Run, which depends on it, so it moves there. No separate test is needed: the two checks pin down what matters, namely that finished tweens are gone and that each kill finds its tween. The timings themselves should not be asserted, as they depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,7 +16,7 @@
 
 constexpr int kTweens = 1000;
 
-/// A scene with a tween manager; tweens loop back and forth for ever so all stay running.
+/// A scene with a tween manager, made current so that new objects and tweens go there.
 struct Fixture {
     Fixture() {
         scene.MakeCurrent();
@@ -25,6 +26,17 @@
     tween::TweenManager* manager = nullptr;
 };
 
+/// The transforms of kTweens separate objects in the current scene.
+std::vector<engine::Transform*> CreateTargets() {
+    std::vector<engine::Transform*> targets;
+    targets.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+        targets.push_back(&engine::GameObject::Create("o")->transform());
+    }
+    return targets;
+}
+
+/// Times steady frames; the tweens must loop back and forth for ever so all stay running.
 void Run(benchmark::State& state, tween::TweenManager& manager) {
     manager.Update(1.0 / 60.0, 1.0 / 60.0); // the first update reads the start values
     for (auto _ : state) {
@@ -43,6 +55,26 @@
     Run(state, *f.manager);
 }
 BENCHMARK(BM_Update1000LocalMoves)->Unit(benchmark::kMicrosecond);
+
+// The whole life of 1,000 local moves: made, started and finished, where auto-kill drops them.
+void BM_StartToFinish1000LocalMoves(benchmark::State& state) {
+    Fixture f;
+    const auto targets = CreateTargets();
+    engine::Vec3 end{10, 5, 0};
+    for (auto _ : state) {
+        for (engine::Transform* t : targets) {
+            tween::LocalMove(*t, end, 0.5f);
+        }
+        f.manager->Update(1.0 / 60.0, 1.0 / 60.0); // reads the start values
+        f.manager->Update(1.0, 1.0);               // goes past the end of every tween
+        end = -end;                                // so the next moves cover a distance too
+    }
+    if (f.manager->ActiveCount() != 0) {
+        state.SkipWithError("finished tweens are still active");
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_StartToFinish1000LocalMoves)->Unit(benchmark::kMicrosecond);
 
 // One frame of 1,000 anchored-position slides of UI nodes under one canvas, eased with OutBack.
 void BM_Update1000AnchorPos(benchmark::State& state) {
@@ -76,6 +108,30 @@
 }
 BENCHMARK(BM_Update1000FloatsWithCallbacks)->Unit(benchmark::kMicrosecond);
 
+// Killing 1,000 running local moves one target at a time, and the update that forgets them.
+void BM_Kill1000LocalMovesByTarget(benchmark::State& state) {
+    Fixture f;
+    const auto targets = CreateTargets();
+    std::int64_t killed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (engine::Transform* t : targets) {
+            tween::LocalMove(*t, {10, 5, 0}, 1.0f).SetLoops(-1, tween::LoopType::Yoyo);
+        }
+        f.manager->Update(1.0 / 60.0, 1.0 / 60.0);
+        state.ResumeTiming();
+        for (engine::Transform* t : targets) {
+            killed += tween::Kill(*t);
+        }
+        f.manager->Update(1.0 / 60.0, 1.0 / 60.0);
+    }
+    if (killed != state.iterations() * kTweens) {
+        state.SkipWithError("a kill missed its tween");
+    }
+    state.SetItemsProcessed(killed);
+}
+BENCHMARK(BM_Kill1000LocalMovesByTarget)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
